The text of a vital few proposal is hard to read as a whole. `raiseVitalFew` asks whether there is exactly one pick separately for the title, for each form of the reason and for the button label, so nobody can see in one spot what a person with a single goal is told, or what a person with several is told. Anyone rewording the proposal has to piece each version together and can easily leave the two out of step. Please make the single-step text and the several-steps text each readable in one place, with every title, reason and label staying exactly as it is today.

`raiseVitalFew` does two jobs at once. It collects the changes of the picks into one option and raises the proposal, and in between it composes three pieces of text: the title, the reason and the option's label. The composing takes up most of the space, and it is the part that is hard to follow.

The cause is how the cases are split. The number of picks, `n`, decides between singular and plural, and `allScored` decides which reason is used. The code branches on `allScored` once, but it tests `n == 1` four times: in the title, in each of the two reasons, and in the label after the loop that gathers the changes. To learn what a person with one pick reads, I have to take the first arm of four conditionals spread over the function. A change to the plural text means finding the second arm of the same four.

The natural split is by count, because the count affects all three strings while the score condition affects only the reason. I therefore want one function that gives the complete text for one step and another that gives it for several. Each returns a small struct, `VitalFewWording`, with a title, a reason and a label. The score condition then appears as a single choice inside each function, next to the two reasons it chooses between.

A third function, `wordingFor`, takes the picks, works out whether all of them have a score, and makes the only test for a single pick. That takes both `n` and `allScored` out of `raiseVitalFew`, where they serve nothing except the text. What remains there is short: gather the changes, get the wording, raise the proposal.

I considered keeping everything inline under one `if (n == 1)` with an `else`. That would also bring the test down to one, but it needs three strings declared empty and assigned in both branches, and it leaves the text in the middle of the raising steps. A table of strings indexed by count and score does not suit either, since the plural title, the plural scored reason and the plural label all contain the number. Two functions that each return a finished set are easier to read and cannot leave one of the strings unset.

Take one pick whose `lastScore` is 30. Under the present lines `n` is 1 and `allScored` is true, so the title is "One small step for this week", the reason starts with "This goal scored lowest last week", and the label is "Add 1 Me Do". Under the new lines `wordingFor` calls `wordingForOne(true)`, which returns those same three strings. If that pick has no score, only the reason differs, in both versions: "One small step on this goal is the most likely way to move your scores this week."

Now take three picks with scores 30 and 45 and one without a score. Today `allScored` is false and `n` is 3, so the title is "Three small steps for this week", the reason is the one about "each of these goals", and the label is "Add 3 Me Dos". In the new code `wordingForSeveral(3, false)` builds the title from `capitalised(numberWord(3))`, takes the same unscored reason and writes the digit with `std::to_string`. If the third pick also had a score, both versions would say "These three goals scored lowest last week". One unscored pick still switches the whole reason, and I keep that rule as a comment beside `allScored`.

The empty list needs a word, because `std::all_of` is true for an empty range and `wordingFor` would then pass a count of zero to the plural function. That cannot happen through `raiseVitalFew`, which has already returned for an empty list before it reaches the wording. The comment on `n` records this today along with the upper bound of three. The upper bound does not matter to the new functions, since `numberWord` covers larger counts, so I keep only the lower one, as a stated condition on `wordingFor`. A second guard there would be dead code.

Nothing outside has to change. The engine calls `raiseVitalFew` with the run, the raising and the picks, and that signature stays, as do the key and the single option built with `batchChange`. The struct and the three functions are local to this source file. I include `<cstddef>` and `<string>` directly, because the new declarations use `std::size_t` and `std::string`, and the comment at the top gets a sentence saying that the words come in two sets.

A test should pin the exact title, reason and label for four inputs: one scored pick, one unscored pick, several scored picks, and several picks of which one has no score. The last case matters most, as it would catch someone changing the condition from all picks to any pick. It is also worth checking that the proposal still has one option holding the changes of all the picks. All of these expectations hold for the present code too, so they can be written first and used to confirm that the text does not move.

@@ -2,9 +2,12 @@
  * Chooses the vital few goals and raises one proposal that adds a Me Do for each. pickVitalFew
  * ranks the run's active goals, keeps up to three, and asks meDoIdea for a step on each, which
  * takes that step for the rest of the run. raiseVitalFew then turns the picks into one proposal
- * whose single option batches all their changes.
+ * whose single option batches all their changes. Its words come as a set, one for a single pick and
+ * one for several.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "coaching/offered_changes.h"
 #include "coaching/proposal_kinds.h"
@@ -15,6 +18,13 @@
 
 constexpr std::size_t kVitalFew = 3;
 
+// All the words of one proposal; the label is that of its single option.
+struct VitalFewWording {
+  std::string title;
+  std::string reason;
+  std::string label;
+};
+
 // The goal's own scorecard, then the others it is also shown in; at most four.
 std::vector<ScorecardId> scorecardsOf(const Goal& goal) {
   std::vector<ScorecardId> scorecards{goal.scorecardId};
@@ -23,6 +33,34 @@
     if (scorecards.size() < 4 && std::find(scorecards.begin(), scorecards.end(), id) == scorecards.end())
       scorecards.push_back(id);
   return scorecards;
+}
+
+// The words for a single step.
+VitalFewWording wordingForOne(bool scored) {
+  return {"One small step for this week",
+          scored ? "This goal scored lowest last week, so one small step on it is the quickest way to lift your scores."
+                 : "One small step on this goal is the most likely way to move your scores this week.",
+          "Add 1 Me Do"};
+}
+
+// The words for two steps or more.
+VitalFewWording wordingForSeveral(std::size_t n, bool allScored) {
+  const std::string number = numberWord(n);
+  return {capitalised(number) + " small steps for this week",
+          allScored ? "These " + number +
+                          " goals scored lowest last week, so one small step on each is the quickest way to lift "
+                          "your scores."
+                    : "One small step on each of these goals is the most likely way to move your scores this week.",
+          "Add " + std::to_string(n) + " Me Dos"};
+}
+
+// The words for the picks, of which there must be at least one.
+VitalFewWording wordingFor(const std::vector<VitalFewPick>& picks) {
+  // The "scored lowest" wording is used only when every pick has a score; one unscored pick
+  // switches the whole reason to the other wording.
+  const bool allScored =
+      std::all_of(picks.begin(), picks.end(), [](const VitalFewPick& pick) { return pick.lastScore.has_value(); });
+  return picks.size() == 1 ? wordingForOne(allScored) : wordingForSeveral(picks.size(), allScored);
 }
 
 }  // namespace
@@ -62,30 +100,13 @@
   // No About is passed, so any vital few proposal still waiting, from any week, also blocks this
   // one.
   if (!mayRaise(raising, ProposalKind::vitalFew, key)) return;
-  // n is between one and three, since pickVitalFew keeps at most three and an empty list returned
-  // above.
-  const std::size_t n = picks.size();
-  const bool allScored =
-      std::all_of(picks.begin(), picks.end(), [](const VitalFewPick& pick) { return pick.lastScore.has_value(); });
-  std::string title = n == 1 ? "One small step for this week" : capitalised(numberWord(n)) + " small steps for this week";
-  std::string reason;
-  // The "scored lowest" wording is used only when every pick has a score; one unscored pick
-  // switches the whole reason to the other wording.
-  if (allScored)
-    reason = n == 1 ? "This goal scored lowest last week, so one small step on it is the quickest way to lift your scores."
-                    : "These " + numberWord(n) +
-                          " goals scored lowest last week, so one small step on each is the quickest way to lift "
-                          "your scores.";
-  else
-    reason = n == 1 ? "One small step on this goal is the most likely way to move your scores this week."
-                    : "One small step on each of these goals is the most likely way to move your scores this week.";
   std::vector<std::string> changes;
   for (const VitalFewPick& pick : picks) changes.push_back(pick.change);
-  std::string label = n == 1 ? "Add 1 Me Do" : "Add " + std::to_string(n) + " Me Dos";
+  VitalFewWording wording = wordingFor(picks);
   // All the changes go into one option, so accepting it adds every pick's Me Do at once; no option
   // adds only some of them.
-  raise(raising, ProposalKind::vitalFew, std::move(key), std::move(title), std::move(reason),
-        {{std::move(label), batchChange(changes)}});
+  raise(raising, ProposalKind::vitalFew, std::move(key), std::move(wording.title), std::move(wording.reason),
+        {{std::move(wording.label), batchChange(changes)}});
 }
 
 }  // namespace lumaro
